A full-text tip of CTTComboBox can outlive the text it was shown for. If the current text changes while a tip is up over the face or the edit field, the old text stays over the new one for up to nine seconds. A tip for a list entry stays in place when the list scrolls vertically beneath it, or when the mouse moves to a spot in the list without an entry. Switching tips off leaves a face tip up. In these cases the tip should match the present text or disappear, because a wrong tip hides the right text.

The shared TipWindow keeps a tip up until its time is over, which is `Duration`, 9000 milliseconds, or until the mouse leaves the holder, the holder is clicked, typed into, hidden or destroyed, or someone calls `HideTip`. None of these conditions concerns the text itself. The combo box is therefore responsible for noticing that a tip no longer matches what it covers, and at present it misses four such moments.

The first is a change of the current text. The constructor turns on mouse tracking and hooks the parts, but nothing there listens for a new text. Suppose entry 0 is too long for the face and its tip is up, and then the program selects entry 1, whose text is short. Under the present lines the tip goes on showing the text of entry 0 on top of entry 1 until the mouse leaves or the time runs out. The same holds for a tip that is up for the edit field.

I connect to `currentTextChanged` in the constructor, because that signal covers a selection made by the wheel, by the keyboard and by the program alike. Handling it in the wheel handler alone would miss a selection that the program makes. The lambda looks at the tip's holder: if it is the combo box, `ShowFaceTip` runs again, and if it is the hooked edit field, `ShowEditTip` runs again. For any other holder, or when no tip is up, nothing happens, so a change of text never brings up a tip by itself.

Renewing is better than hiding here. `TakeHover` counts one rest per visit, so after a plain `HideTip` a new text that is also cut off would get no tip until the mouse had left and come back. The file's rule is that a tip is shown only where `IsCutOff` finds the text cut off, and that any tip is hidden otherwise. Calling the same functions again therefore gives both right results: in the example the tip disappears for the short entry 1, and if entry 1 were long as well, its own text would replace the old one and the time would start anew.

The second moment is scrolling. The list tip is placed over one entry's rectangle in the viewport, and `HookParts` only turns on mouse tracking and installs an event filter on that viewport. Say the mouse rests on row 4 with a tip up, and the list scrolls down by three entries of equal height. Row 7 is now under the mouse, but the tip still shows the text of row 4 over it. With a connection to the vertical scroll bar's `valueChanged`, the tip is hidden as soon as the bar moves.

For the list I choose hiding over showing the next entry's tip at once. A list tip comes from a mouse move and not from a rest, so the next small move brings up the right one. Looking up the cursor position on every scroll step would also flash a series of tips during a long scroll. `OnPartLeft` already does what I need, since it forgets the last entry, ends the tracking and hides the tip. Forgetting the entry matters when the user scrolls away and back, because otherwise the same row would count as already handled and would get no new tip.

I connect to the scroll bar rather than watching wheel events on the viewport. A wheel event reaches a filter before the list has moved, it also arrives at the end of the range where nothing scrolls, and it says nothing about scrolling by the keyboard. The lambda acts only while the holder is this list's viewport, so the scrolling that the toolkit probably does while it opens the popup has no effect when no list tip is up.

The connection must not pile up. `HookParts` can run many times for the same list, so the local `hook` lambda now returns whether it hooked a new part, and the connection is made only in that case. The viewport is the context object, so the connection ends with the viewport if the toolkit destroys it. `UnhookParts` empties the slot while the viewport lives on, and a later `SetTipsEnabled(true)` would connect a second time, so `UnhookParts` now disconnects the scroll bar from the viewport first. It does this only when `m_list` is not null.

The third moment is in `ShowListTip`. The present condition returns early both for an invalid index and for the entry that was handled last. The second case is right, because the tip still belongs to the entry under the mouse. The first is not: if the mouse moves from row 2 to an empty area of the viewport, `indexAt` gives an invalid index, the function returns, and the tip of row 2 stays. CTTComboBox promises a tip only as long as the mouse stays on the same entry.

I split the condition. An invalid index now sets the last item to `NoItem` and hides the tip, while the comparison with `LastItem` remains as it is. After a detour through the empty area, row 2 is measured again and gets its tip back, just as it would after the mouse had left the list.

The fourth moment is `SetTipsEnabled(false)`. It calls `UnhookParts`, whose loop goes over `m_list` and `m_edit`, but the face is the combo box itself and is in neither slot. A face tip therefore survives the switch. Hiding it when the holder is `this` closes that case, and it also ensures that the new text connection cannot renew a face tip after tips have been turned off.

Tests should pin down each moment with a tip already up. A long text followed by a short one should leave no holder, and a long one followed by another long one should leave the new text in `Text()`, for both the face and the edit field. Moving the scroll bar should clear the list tip, and a following mouse move should show the entry now under the mouse. It is also worth toggling tips off and on before scrolling, and checking that a text change without a tip leaves the tip window hidden.

@@ -4,9 +4,10 @@
  * Event filters that HookParts puts on the list viewport and the edit field feed into the tip
  * window's tracking: a mouse move calls BeginMouseTracking, the toolkit's tool-tip event asks
  * TakeHover, and leaving calls OnPartLeft or OnFaceLeft. A tip is shown only where IsCutOff finds
- * the text cut off; otherwise any tip is hidden. The list filter also swallows left clicks on
- * refused entries, and showPopup hooks the parts again and shifts a wide list by the chosen
- * alignment.
+ * the text cut off; otherwise any tip is hidden. A tip that is up also keeps to what it covers: a
+ * change of the current text renews the tip of the face or of the edit field, and scrolling the
+ * list hides the tip of its entry. The list filter also swallows left clicks on refused entries,
+ * and showPopup hooks the parts again and shifts a wide list by the chosen alignment.
  */
 #include "dialogs/secondary/CTTComboBox.h"
 
@@ -19,6 +20,7 @@
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionComboBox>
 
@@ -45,6 +47,19 @@
 CTTComboBox::CTTComboBox(QWidget* parent) : QComboBox(parent), m_tip(TipWindow::Shared())
 {
     setMouseTracking(true);
+    // The text can change under a tip that is up, by the wheel or by the program. The tip is then
+    // renewed rather than just hidden: only the first rest of each visit shows a tip, so a new text
+    // that is cut off as well would otherwise get none. Where the new text fits, the tip goes.
+    // Without a tip on the face or the edit field nothing happens.
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+        const QWidget* holder = m_tip->Holder();
+        if (holder == nullptr) return;
+        if (holder == this) {
+            ShowFaceTip();
+        } else if (holder == m_edit.data()) {
+            ShowEditTip();
+        }
+    });
     HookParts();
 }
 
@@ -64,6 +79,8 @@
         HookParts();
     } else {
         UnhookParts();
+        // The face is not among the hooked parts, so a tip up for it is hidden here.
+        if (m_tip->Holder() == this) m_tip->HideTip();
     }
 }
 
@@ -92,24 +109,39 @@
 {
     // Nothing is hooked while tips are off; SetTipsEnabled(true) calls this again.
     if (!m_tipsEnabled) return;
-    // Hooks one slot. Nothing happens when the part is hooked already; an old part loses the
-    // filter; a null part leaves the slot empty. Through QPointer, a destroyed part reads as null.
+    // Hooks one slot and tells whether a new part came into it. Nothing happens when the part is
+    // hooked already; an old part loses the filter; a null part leaves the slot empty. Through
+    // QPointer, a destroyed part reads as null.
     const auto hook = [this](QPointer<QWidget>& hooked, QWidget* part) {
-        if (part == hooked) return;
+        if (part == hooked) return false;
         if (hooked != nullptr) hooked->removeEventFilter(this);
         hooked = part;
-        if (part == nullptr) return;
+        if (part == nullptr) return false;
         part->setMouseTracking(true);
         part->installEventFilter(this);
+        return true;
     };
     // Runs again on ChildPolished and before each popup, because the toolkit can replace these
     // parts. lineEdit() is null for a box that is not editable, which leaves that slot empty.
-    hook(m_list, view()->viewport());
+    QWidget* list = view()->viewport();
+    if (hook(m_list, list)) {
+        // Scrolling brings another entry under a resting mouse, so the tip of the old one goes. It
+        // counts as leaving the list: the next mouse move shows the tip of the entry that is there
+        // then. The connection ends with the viewport.
+        connect(view()->verticalScrollBar(), &QScrollBar::valueChanged, list, [this, list] {
+            if (m_tip->Holder() == list) OnPartLeft();
+        });
+    }
     hook(m_edit, lineEdit());
 }
 
 void CTTComboBox::UnhookParts()
 {
+    // HookParts connects the scroll bar whenever it fills the empty list slot, so the connection
+    // goes with the hook; otherwise each switching off and on would add one more.
+    if (m_list != nullptr) {
+        disconnect(view()->verticalScrollBar(), &QScrollBar::valueChanged, m_list.data(), nullptr);
+    }
     for (QPointer<QWidget>* part : {&m_list, &m_edit}) {
         if (*part == nullptr) continue;
         (*part)->removeEventFilter(this);
@@ -261,9 +293,16 @@
 void CTTComboBox::ShowListTip(const QPoint& point)
 {
     const QModelIndex entry = view()->indexAt(point);
+    // Where the list has no entry, the mouse has left the last one: its tip goes, and it is
+    // forgotten so that it gets its tip again when the mouse comes back to it.
+    if (!entry.isValid()) {
+        m_tip->SetLastItem(TipWindow::NoItem);
+        m_tip->HideTip();
+        return;
+    }
     // Remembering the entry means each entry is measured once per visit, not on every mouse move
     // within it.
-    if (!entry.isValid() || entry.row() == m_tip->LastItem()) return;
+    if (entry.row() == m_tip->LastItem()) return;
     m_tip->SetLastItem(entry.row());
     const CString text = itemText(entry.row());
     // The room is the entry's text area clipped to the viewport, so an entry cut by the viewport's
